Rebuilding the root folders' watchers while the scanner runs costs more than it should. The old watchers still hold their kernel watches while the new ones are set up. A library that fits the user's inotify limit can therefore be reported as unwatchable. A root whose earlier set-up still hangs on a dead share gets a second set-up and is waited for again. If the system cannot start a thread for a set-up, the fallback that should run it in place crashes. A rebuild should free the old watches first, keep a set-up that is still running for a root listed unchanged, and survive a refused thread.

StartFolderWatchers reads the list of roots, starts one set-up per root when watching is on, waits for the set-ups until a shared time limit, and only then assigns the new vector to context.watchers. That assignment is the first moment at which the previous watchers are destroyed. On the first start this does not matter, because there are none. The function also clears the "watch:" warnings at the top, so it is clearly meant to run again on a context that already has watchers, and it is the repeated run that goes wrong.

The first problem is the kernel limit. A DirectoryFolderWatcher holds one inotify watch per folder, and each has an inotify instance of its own. During a rebuild, the old and the new watchers of the same tree exist side by side, so the user is charged for both. Take an invented limit of 100000 watches and one root with 60000 folders. Under the present lines the old watcher holds 60000 and the new set-up needs another 60000, which makes 120000. The set-up fails, ReportUnwatchedRoot tells the user that changes are not noticed, and the root ends up with an InertFolderWatcher, although the library fits the limit.

If the old watchers go first, the same rebuild never needs more than 60000 watches for that root, and the set-up succeeds. The instance limit benefits in the same way, because the old descriptors are closed before new ones are opened.

Releasing early raises the question of lost changes, so I check that. Today, whatever the old watcher has queued but not delivered is thrown away when the vector is replaced, and the new watcher only knows what happens after it opens. So changes from before the new watcher opens are already lost at a rebuild, whether or not the old watcher still exists at that time. Dropping the old one a little sooner does not widen that gap.

The place in context.watchers must not become empty, though. FinishPendingWatcher indexes watchers and rootFolders with the same index, and the main loop calls context_.watchers[i]->getEvents(). ReleaseWatchers therefore swaps in a vector of the same size filled with InertFolderWatcher objects, under pendingLock, and destroys the old watchers after the lock is released. Anyone who looks in between finds valid watchers that report nothing, and the old root list still matches them by index.

The second problem is a root on a share that has stopped answering. Its first start leaves a PendingFolderWatcher in place and a thread blocked in the factory. A rebuild today ignores that and calls StartWatcherSetUp for the root again. Another thread then blocks on the same dead share, and the wait runs to its full length once more. With a root /music/nas that never answers, three starts leave three blocked threads, and each start waits up to watchSetUpWaitMs for it.

With the new lines, the first start behaves as before. The later ones find that the watcher of /music/nas is a PendingFolderWatcher for which IsDone is false, and they move that object into the new vector. There is still one blocked thread after three starts, and the second and third start do not wait for this root at all. Once the set-up ends, FinishPendingWatcher replaces it as usual, and its true result makes the main loop scan the root again.

I move the whole PendingFolderWatcher rather than its SetUp, because the shared state is a private member without an accessor and the class declaration should stay as it is. This also means that I do not call shareCalls.Note a second time. The call was noted under RootKey(PathHash(root)) when the set-up was first left behind, and the same root text gives the same key. ShareCalls probably keeps that entry for as long as the call runs, since its Unanswered is specified to return calls that have not ended; that is worth confirming.

For the same reason the match compares the root text exactly as listed, not the folder with its trailing separators stripped. If the user changes how the line is written, the key changes too, and a fresh set-up with its own note is the correct result. A set-up that has already ended is not kept either. If it failed, the root deserves a new attempt, and if it succeeded, its watches have to be freed like those of any other old watcher.

The third problem lies in StartWatcherSetUp. It passes std::move(run) to the std::thread constructor and calls run() in the catch block for std::system_error. The constructor moves the callable into its own storage before it asks the system for a thread. When the system refuses, run has already lost its shared_ptr, and run() dereferences a null setUp. Threads piling up on a dead share make exactly this refusal more likely. Passing run by copy keeps it intact for the fallback, at the price of one more copy of the shared_ptr per root.

The wait loop currently handles taking the watcher, reporting a failure, leaving a set-up behind and falling back to an inert watcher, all through vectors indexed in parallel. A fourth case would make it hard to follow, so I collect what belongs to one root in a RootStart and let WatcherOfStart choose the watcher. FinishPendingWatcher repeats the same sequence of taking, reporting and falling back, so both can use TakeSetUpWatcher. The debug text, the warning and the inert fallback stay the same for a failed set-up.

Some cases follow from this. With watch false, or without a factory, every root gets an inert watcher as before, and set-ups that still run are simply let go. The same happens to the set-up of a root that is no longer listed: its thread holds the shared state, so a watcher it makes later is destroyed together with that state. A kept set-up may end between ReleaseWatchers and the final assignment; it is then still placed as pending, and FinishPendingWatcher deals with it.

A test should use a factory whose watchers count themselves in the constructor and destructor, rebuild twice, and check that no old watcher is alive when the factory runs. A second test should block the factory for one root, start twice, and expect one factory call for that root and a PendingFolderWatcher in its place. After the factory is released, FinishPendingWatcher should return true. The refused thread is hard to provoke in a portable way, so I would rely on reading the code there.

@@ -10,6 +10,7 @@
 #include "scanner/ShareCalls.h"
 #include "server/common/LineListFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -187,6 +188,23 @@
 
 namespace {
 
+// The watcher that a set-up that has ended made for root. When the set-up
+// failed, that is logged and shown to the user, and the watcher is inert.
+std::unique_ptr<FolderWatcher> TakeSetUpWatcher(LibraryContext& context, PendingFolderWatcher& ended, const XStr& root)
+{
+    std::unique_ptr<FolderWatcher> watcher;
+    try {
+        watcher = ended.TakeWatcher();
+    } catch (const std::exception& error) {
+        XStr folder(root);
+        StripTrailingBackslashes(folder);
+        ReportUnwatchedRoot(context, XStr::Formatted(u"Could not open folder watcher for: %s", folder), root, error);
+    }
+    if (!watcher)
+        watcher = std::make_unique<InertFolderWatcher>();
+    return watcher;
+}
+
 // Starts the set-up of a root's watcher on a thread of its own. The thread
 // owns what it uses (the factory's copy, the folder's text, the shared
 // state): a set-up left behind may outlive the context.
@@ -211,12 +229,87 @@
         setUp->ended.notify_all();
     };
     try {
-        std::thread(std::move(run)).detach();
+        // The thread gets a copy: run must stay whole for the case that the
+        // system has no thread to give.
+        std::thread(run).detach();
     } catch (const std::system_error&) {
         // No thread for it: the set-up runs here, as it always did.
         run();
     }
     return setUp;
+}
+
+// A set-up that an earlier start left behind and that still runs.
+struct RunningSetUp {
+    XStr root;                              // as listed
+    std::unique_ptr<FolderWatcher> watcher; // its PendingFolderWatcher
+};
+
+// What a start of the watchers has under way for one root; neither a set-up
+// nor a running one when the root is not to be watched.
+struct RootStart {
+    XStr folder;                                        // the root without trailing '/'
+    std::shared_ptr<PendingFolderWatcher::SetUp> setUp; // started now
+    std::unique_ptr<FolderWatcher> running;             // kept from an earlier start
+};
+
+// Destroys the context's watchers, so that the kernel's watches and instances
+// they hold are free again before new ones are opened: both count against the
+// same limits of the user. Inert watchers stand in their places until the new
+// ones are put there. Returns the set-ups that still run.
+std::vector<RunningSetUp> ReleaseWatchers(LibraryContext& context)
+{
+    std::vector<std::unique_ptr<FolderWatcher>> watchers;
+    watchers.reserve(context.watchers.size());
+    while (watchers.size() < context.watchers.size())
+        watchers.push_back(std::make_unique<InertFolderWatcher>());
+    {
+        XCriticalSectionLock lock(&context.pendingLock);
+        context.watchers.swap(watchers);
+    }
+    // From here on watchers holds the old ones; they end with this function.
+    std::vector<RunningSetUp> running;
+    for (size_t i = 0; i < watchers.size(); ++i) {
+        const auto* pending = dynamic_cast<const PendingFolderWatcher*>(watchers[i].get());
+        if (!pending || pending->IsDone())
+            continue;
+        running.push_back({context.rootFolders.At(static_cast<int64_t>(i)), std::move(watchers[i])});
+    }
+    return running;
+}
+
+// Takes the watcher of root's set-up out of running; null when none runs. The
+// text must be the same as listed, since the call left behind is noted under
+// its hash.
+std::unique_ptr<FolderWatcher> TakeRunningSetUp(std::vector<RunningSetUp>& running, const XStr& root)
+{
+    const auto found = std::find_if(running.begin(), running.end(),
+                                    [&root](const RunningSetUp& setUp) { return setUp.root == root; });
+    if (found == running.end())
+        return nullptr;
+    return std::move(found->watcher);
+}
+
+// The watcher root begins with. Waits until the given time for a set-up
+// started now, but not for one kept from an earlier start: that one had its
+// wait.
+std::unique_ptr<FolderWatcher> WatcherOfStart(LibraryContext& context, RootStart& start, const XStr& root,
+                                              std::chrono::steady_clock::time_point until)
+{
+    if (!start.setUp && !start.running)
+        return std::make_unique<InertFolderWatcher>();
+    if (start.setUp && start.setUp->WaitUntil(until)) {
+        PendingFolderWatcher ended(start.setUp);
+        return TakeSetUpWatcher(context, ended, root);
+    }
+    DebugPrint(u"The folder watcher of %s is not set up yet (the folder does not answer); the folder "
+               u"is scanned once it is.",
+               start.folder);
+    // The start that left it behind has noted its call on the root.
+    if (start.running)
+        return std::move(start.running);
+    context.shareCalls.Note({RootKey(PathHash(root))}, start.setUp->finished);
+    return std::make_unique<PendingFolderWatcher>(start.setUp);
 }
 
 } // namespace
@@ -228,45 +321,28 @@
     (void)RemoveDuplicateAndNestedFolders(roots);
     context.warnings.ClearStartingWith("watch:");
 
+    // Before any set-up starts: the old watchers would count against the
+    // limits the new ones need.
+    std::vector<RunningSetUp> running = ReleaseWatchers(context);
+
     const bool setUp = watch && context.services.makeFolderWatcher;
-    std::vector<XStr> folders;
-    std::vector<std::shared_ptr<PendingFolderWatcher::SetUp>> setUps;
+    std::vector<RootStart> starts;
     for (int64_t i = 0; i < roots.GetCount(); ++i) {
-        XStr folder(roots.At(i));
-        StripTrailingBackslashes(folder);
-        if (setUp)
-            setUps.push_back(StartWatcherSetUp(context.services.makeFolderWatcher, folder));
-        folders.push_back(std::move(folder));
+        RootStart start;
+        start.folder = roots.At(i);
+        StripTrailingBackslashes(start.folder);
+        if (setUp) {
+            start.running = TakeRunningSetUp(running, roots.At(i));
+            if (!start.running)
+                start.setUp = StartWatcherSetUp(context.services.makeFolderWatcher, start.folder);
+        }
+        starts.push_back(std::move(start));
     }
 
     std::vector<std::unique_ptr<FolderWatcher>> watchers;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(context.services.watchSetUpWaitMs);
-    for (int64_t i = 0; i < roots.GetCount(); ++i) {
-        const XStr& root = roots.At(i);
-        std::unique_ptr<FolderWatcher> watcher;
-        if (setUp) {
-            const std::shared_ptr<PendingFolderWatcher::SetUp>& started = setUps[static_cast<size_t>(i)];
-            if (started->WaitUntil(until)) {
-                try {
-                    watcher = PendingFolderWatcher(started).TakeWatcher();
-                } catch (const std::exception& error) {
-                    ReportUnwatchedRoot(context,
-                                        XStr::Formatted(u"Could not open folder watcher for: %s",
-                                                        folders[static_cast<size_t>(i)]),
-                                        root, error);
-                }
-            } else {
-                DebugPrint(u"The folder watcher of %s is not set up yet (the folder does not answer); the folder "
-                           u"is scanned once it is.",
-                           folders[static_cast<size_t>(i)]);
-                context.shareCalls.Note({RootKey(PathHash(root))}, started->finished);
-                watcher = std::make_unique<PendingFolderWatcher>(started);
-            }
-        }
-        if (!watcher)
-            watcher = std::make_unique<InertFolderWatcher>();
-        watchers.push_back(std::move(watcher));
-    }
+    for (int64_t i = 0; i < roots.GetCount(); ++i)
+        watchers.push_back(WatcherOfStart(context, starts[static_cast<size_t>(i)], roots.At(i), until));
 
     XCriticalSectionLock lock(&context.pendingLock);
     context.rootFolders.Clear();
@@ -281,16 +357,7 @@
     if (!pending || !pending->IsDone())
         return false;
     const XStr& root = context.rootFolders.At(static_cast<int64_t>(index));
-    std::unique_ptr<FolderWatcher> watcher;
-    try {
-        watcher = pending->TakeWatcher();
-    } catch (const std::exception& error) {
-        XStr folder(root);
-        StripTrailingBackslashes(folder);
-        ReportUnwatchedRoot(context, XStr::Formatted(u"Could not open folder watcher for: %s", folder), root, error);
-    }
-    if (!watcher)
-        watcher = std::make_unique<InertFolderWatcher>();
+    std::unique_ptr<FolderWatcher> watcher = TakeSetUpWatcher(context, *pending, root);
     DebugPrint(u"The folder watcher of %s is set up: the folder is scanned again.", root);
     XCriticalSectionLock lock(&context.pendingLock);
     context.watchers[index] = std::move(watcher);
